When a learner leaves the study plan page before a settings write fails, the change is undone but no error is shown, so the old value simply reappears. The write failure text should also reach the learner after the page has closed.

The failure handler in write does two things. It runs restore through the controller, then it emits message on the page with the text from writeFailedMessage. The second step is guarded by self, a QPointer that becomes null once the page is destroyed. The put-back still happens in that case, because the handler runs in the controller's context, but the error text is dropped. Leaving a page right after a tap is normal, so a learner can believe a change was saved when it was not.

AppSession already has notify for this situation: it carries a snack bar text that must reach the learner even when the page that asked for it has been left, and the running app shows it over whatever page is on screen. I use it only as the fallback. Sending every failure through notify would take the report away from message, which the open page probably binds to, and doing both would show the text twice. notify takes no duration, so kMessageMs applies only to the page's own signal.

Take a learner who toggles weekday 3 and whose write fails. With the page still open, message carries the failure text for kMessageMs, today and afterwards. With the page destroyed first, today's handler restores the weekdays and emits nothing; with the fallback it restores them the same way and then calls notify with that same text.

The handler must not call session() through the page, since the page may be gone, so the session is captured up front in its own QPointer. If the session is gone too, nothing is reported. The put-back still comes before the report, and the handler still rethrows, so the returned future stays failed. A test should destroy the model before a failing write completes, then expect one notice with the failure text and the stored value back in the settings. A second test should keep the model alive and expect message but no notice.

@@ -5,7 +5,8 @@
  * before, then passes write an apply function and a restore function. write hands apply to the
  * settings controller; on failure restore runs on the settings as they are then and undoes the
  * change only while the value is still the one this action wrote, so a later write is never
- * overwritten.
+ * overwritten. The failure text goes out as message while the page exists, and as a notice of the
+ * session once the page is gone.
  */
 #include "study_plan_model.h"
 
@@ -51,20 +52,26 @@
         session()->router()->pop();
 }
 
-// Both objects are held as QPointers so the failure handler can tell whether the controller or the
-// page was destroyed before the write failed; the inner onFailed swallows a failed put-back.
+// The controller, the page and the session are held as QPointers so the failure handler can tell
+// which of them were destroyed before the write failed; the inner onFailed swallows a failed
+// put-back.
 QFuture<void> StudyPlanModel::write(const Settings &apply, const Settings &restore) {
     QPointer<SettingsController> controller = session()->settings();
     QPointer<StudyPlanModel> self = this;
+    QPointer<AppSession> app = session();
     // The failure is handled on the controller's thread, also after the page closed.
-    return controller->update(apply).onFailed(controller.data(), [self, controller, restore](const std::exception &error) {
+    return controller->update(apply).onFailed(controller.data(), [self, controller, app, restore](const std::exception &error) {
         // The put-back writes the stored value again; should that fail as
         // well, memory still holds what the record says.
         if (controller)
             controller->update(restore).onFailed([](const std::exception &) {});
-        // After the page has closed, self is null and no snack bar message is sent.
+        const QString text = page::writeFailedMessage(errorMessage(error));
+        // After the page has closed, self is null; the session's notice then shows the text over
+        // whatever page is on screen.
         if (self)
-            emit self->message(page::writeFailedMessage(errorMessage(error)), kMessageMs);
+            emit self->message(text, kMessageMs);
+        else if (app)
+            app->notify(text);
         // Rethrowing keeps the returned future failed, so a continuation the caller chains with
         // then does not run.
         throw;
